When writing the window table back fails, for example because the disk is full, nobody finds out. Creating a window still hands out an id, changing one still reports success, and the shared file can be left as a mix of old and new records that costs other processes their windows. A failed write should leave the previous table in place as far as the file system allows. The caller should be told that its change was not stored: no id for an insert, false for a modification or a direct table update. A signal that interrupts a write should not count as a failure. Lookups should keep working when only the cleanup of the table cannot be saved.

UpdateTable parses the file, drops stale entries, runs the caller's function and, if dirty is set, calls WriteAll with the serialized table. WriteAll returns a bool that says whether the bytes and the final ftruncate went through, but UpdateTable discards that bool and returns true. A full disk or an I/O error therefore looks the same as a successful update.

The two functions that pass a result on inherit this. InsertWindowRecord sets id inside its callback and returns it whatever happens to the file afterwards. ModifyWindowRecord sets found inside its callback and returns that. Both values describe the table in memory, while the callers need to know about the table on disk, because that is the one other processes read.

An insert shows the first half of the problem. Suppose the file holds two records, which is 2112 bytes, and a third makes it 3136. If the disk is full, pwrite can store the first 2112 bytes and then fail on the rest. The file now has a header that counts three records and only two records behind it. WriteAll returns false, UpdateTable returns true, and the caller gets an id, say 0x00010012, for a window that no lookup will find.

A removal shows the second half. Take records A, B and C, and remove A, so that the new content is a header counting two, then B and C. If the write stops with an I/O error after 1088 bytes, which is the header and one record, the file holds a header counting two, followed by B, B and C. A reader that trusts the count sees B twice and never reaches C, so a live window of some other process probably vanishes from the table. That is worse than the removal simply not happening.

So I want two things: a failed write leaves the old content behind, and the failure reaches the caller. Reporting alone would still leave the mixed file for every other process. Restoring alone would keep the file sound, but the caller would go on using an id that does not exist.

The usual way to get all-or-nothing replacement is a temporary file renamed over the old one, and ts_root.h even offers ReplaceFileAtomically for that. It does not fit here, because the lock is an flock on the table file itself. After a rename, a process already waiting for the lock would get it on the old inode, read outdated records and write its change into a file that no longer has a name. Using rename safely would need a separate lock file, and every process sharing the table would have to agree on it. I stay with writing in place.

Writing in place can still be ordered well. The part of the new content beyond the old end of the file goes first, because that is normally the only part that needs new disk space. If it fails, no byte of the old table has been overwritten, and cutting the file back to its old size is enough. In the insert example, the range from 2112 to 3136 is attempted first, fails, and the file returns to 2112 bytes with its old header. UpdateTable then returns false and the insert returns 0.

Once that part is in place, the shared range from offset 0 is written, and the file is resized last. If either step fails, the old bytes are written back over the whole range and the old size is set again. In the removal example the file ends up with A, B and C under a header that counts three. The old content is already in memory, since bytes is what UpdateTable parses before it runs fn, so no second read is needed. All of this happens while the descriptor is open, and so under the lock.

The order also helps when a process dies in the middle of growing the table. With the tail written and the header still old, the file has one record more than the header counts, and a reader that goes by the smaller number sees the old table. I do not claim more than that: if the device also refuses the restoring write, nothing in this function can repair the file, and the next reader has to leave out what is damaged. The result is false in that case too.

Once failures are reported, interrupted calls matter more. Today a pwrite that returns -1 with EINTR ends WriteAll, and the caller never learns of it. With reporting, the same signal would turn into a failed window creation, although trying again would have worked. Both pwrite and ftruncate therefore repeat on EINTR. A pwrite that returns 0 for a non-empty range still counts as a failure, as it does now, so the loop cannot spin on it. Since this code now reads errno in more places, I include cerrno directly.

UpdateTable also has to separate two reasons for writing. Parse and DropStale may ask for a write because they left something out, and fn may ask for one because the caller changed something. If only the cleanup cannot be stored, nothing the caller wanted is lost, and the next access finds the same damage and the same dead threads again. I keep the two answers in repaired and changed, and a failed write returns !changed. A lookup, whose callback returns false, therefore still gets true on a full disk.

InsertWindowRecord then returns id only when UpdateTable returns true, and 0 otherwise, which the header already documents as the answer for no id. The nextId increment is undone together with the rest of the content, so the same id can be given to a later insert; that is safe, because nobody was told about it. ModifyWindowRecord returns found && stored. The header describes its false as meaning that the window does not exist, and the caller that sets a caption turns the result into a TRUE or its opposite, so a caption that was not stored probably shows up there as an ordinary failure.

The functions that remove records return void, so they cannot tell their callers about a failure. With the old content restored, the record simply stays until a later access drops it with its dead thread. The header comment on UpdateTable mentions only a table that cannot be opened, and it should eventually mention a lost change as well; the comment beside the return covers it until then. Direct callers of UpdateTable that discard its result see no difference in their own flow.

A test can provoke this with RLIMIT_FSIZE, with SIGXFSZ ignored so that pwrite fails with EFBIG. With two live records and the limit at 2112 bytes, an insert should return 0, and the file should be byte for byte what it was before. A modification under the same limit should still succeed, because it does not grow the file. Under a limit of 1088 bytes the modification should return false, while a lookup of either record still finds it. The restoring write is blocked by that limit as well, but the first 1088 bytes are all that can have changed and they can be written again, so the old content should come back there too.

@@ -2,7 +2,8 @@
  * Keeps window records that several processes share in one file, rewritten whole under a lock.
  * UpdateTable is the path for reads and writes alike: it opens and locks the file, parses it into
  * a TableData, drops the records of dead threads, runs the caller's function and writes the table
- * back if anything changed. The lookup, insert, remove and modify functions are small callbacks on
+ * back if anything changed. If that write fails, the old content is put back and the caller learns
+ * that its change was lost. The lookup, insert, remove and modify functions are small callbacks on
  * top of it, and copy their results out before the table goes away. Each call locks through a
  * descriptor of its own, so a callback must not call UpdateTable or those functions again: it
  * would wait for its own lock.
@@ -13,6 +14,7 @@
 #include "ts_root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -78,19 +80,54 @@
     }
 }
 
-bool WriteAll(int fd, const std::vector<char>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the bytes from offset from up to offset to at the same place in the file. A call that a
+// signal interrupts is repeated, because a failure here makes the whole update fail.
+bool WriteRange(int fd, const std::vector<char>& bytes, size_t from, size_t to) {
+    size_t done = from;
+    while (done < to) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool Resize(int fd, size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the file's content, which is old, with bytes. When that fails the old content is put
+// back as far as the file system allows, and the result is false. The file is not replaced by
+// renaming another over it, because the lock belongs to this one.
+bool ReplaceContent(int fd, const std::vector<char>& old, const std::vector<char>& bytes) {
+    size_t shared = std::min(old.size(), bytes.size());
+    // The part beyond the old end goes first, since it is the one that needs new disk space. Until
+    // it is stored the old table is untouched, so cutting the file back undoes a failure. Going
+    // from two records to three, this is the range from 2112 to 3136.
+    if (!WriteRange(fd, bytes, shared, bytes.size())) {
+        Resize(fd, old.size());
+        return false;
+    }
     // The new bytes overwrite the old from offset 0, so a shorter table would leave old records
     // behind it. Going from three records to two cuts the file from 3136 to 2112 bytes.
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (WriteRange(fd, bytes, 0, shared) && Resize(fd, bytes.size())) {
+        return true;
+    }
+    // The file may now mix new records with old ones. If these calls fail too, Parse leaves out
+    // what is damaged on the next access.
+    WriteRange(fd, old, 0, old.size());
+    Resize(fd, old.size());
+    return false;
 }
 
 // Parses the file; damaged parts are left out. Returns whether anything was left out.
@@ -223,12 +260,15 @@
         return false;
     }
     TableData table;
-    bool dirty = Parse(bytes, table);
-    // Both calls stand left of || so that they run even when dirty is already true.
-    dirty = DropStale(table) || dirty;
-    dirty = fn(table) || dirty;
-    if (dirty) {
-        WriteAll(fd.get(), Serialize(table));
+    bool repaired = Parse(bytes, table);
+    // The call stands left of || so that it runs even when repaired is already true.
+    repaired = DropStale(table) || repaired;
+    bool changed = fn(table);
+    if ((repaired || changed) && !ReplaceContent(fd.get(), bytes, Serialize(table))) {
+        // False tells the caller that its change is not in the table. A repair that could not be
+        // stored is no loss to the caller, because the next access makes it again, so a lookup
+        // still succeeds on a full disk.
+        return !changed;
     }
     return true; // the lock goes with the descriptor
 }
@@ -250,7 +290,7 @@
 
 uint32_t InsertWindowRecord(WindowRecord record) {
     uint32_t id = 0;
-    UpdateTable([&](TableData& table) {
+    bool stored = UpdateTable([&](TableData& table) {
         // After id 0xFFFFFFFF is handed out nextId is stored as 0, which Parse reads as kFirstId,
         // so numbering starts again at 0x00010010.
         uint32_t candidate = table.nextId;
@@ -265,7 +305,8 @@
         table.windows.push_back(record);
         return true;
     });
-    return id;
+    // An id that is not in the file would name a window that no process can find.
+    return stored ? id : 0;
 }
 
 void RemoveWindowRecord(uint32_t id) {
@@ -293,7 +334,7 @@
 
 bool ModifyWindowRecord(uint32_t id, const std::function<void(WindowRecord&)>& fn) {
     bool found = false;
-    UpdateTable([&](TableData& table) {
+    bool stored = UpdateTable([&](TableData& table) {
         if (auto* r = table.Find(id)) {
             // Runs under the lock on the record inside the table, so fn must not keep the
             // reference. The table is written back whether or not fn changed anything.
@@ -303,7 +344,8 @@
         }
         return false;
     });
-    return found;
+    // When the write failed, the file still has the record as it was before fn.
+    return found && stored;
 }
 
 std::vector<WindowRecord> AllWindowRecords() {
